The four vectors of an effect (the X, Y and Z axes and the position) each tie together an "FX" action word, a "noScale…" flag word, a scale mask bit, and one field each in the slot and the visual instance. Today these ties are spelled out separately in the command handler, the slot setup and the placement code, so a change to one can silently miss another. The number actions repeat the same branch four times. State each tie once, so that the three functions cannot disagree. Command words, flag words, mask values and resulting placements must stay exactly as they are.

An effect has two halves, an `EffectSlot` that the model keeps and a `VisualInstance` that is published. Four vectors exist in both halves: `axisX`, `axisY`, `axisZ` and `position`. Each of them also has an "FX" action word that sets it, a flag word that exempts it from the model scale, and a bit in `scaleMask`. So every vector comes with five facts that have to agree.

At present those facts are spread over three functions. `RunEffectCommand` pairs the words "X", "Y", "Z" and "Position" with slot fields. `InitEffectSlot` pairs instance fields with slot fields in four assignments, then lists the four mask bits, then pairs each flag word with a bit in a chain of comparisons. `PlaceFromSlot` pairs slot fields with instance fields in the opposite direction, and then pairs each bit with an instance field.

The weakness is that nothing connects these lists. If someone swaps two fields in `PlaceFromSlot`, or clears the wrong bit for "noScaleZ", the code still compiles and the effect is simply drawn with a wrong axis. A fifth placed vector would need new lines in six separate lists across those functions, and forgetting any one of them gives no error.

The number actions have a milder form of the same problem. "intensity", "scale", "density" and "Duration" are four branches that differ only in the word and in the field they write. Each repeats the `hasValue` test and the same `FloatArg` call, so the rule that a missing value leaves the old setting alone is written out four times.

I want one table for the vectors and one for the numbers, both holding pointers to members. `kSlotVectors` has one row per vector with its action word, its no-scale word, its bit and the two fields. `kNumberActions` has one row per number with its word and its field. Pointers to members suit this well because all these fields are public, the four vectors are `Vec3` in both structures, and the four numbers are `float`. The compiler therefore checks the types of every row.

The obvious alternative is to replace the separate fields with an array of vectors inside `EffectSlot` and `VisualInstance`. That would make the loops trivial, but both types are declared in headers and their field names are probably used by other code, such as the publishing side. Tables local to this source file give the same single statement of the facts without touching any declaration. Macros could do it too, but they would hide the field names from a reader's search.

I do not put every action into a table. "run", "update" and "terminate" call different functions, "Orientation" rotates the instance instead of storing a value, and "Name" and "Spot" store an atom and a text. Forcing those into rows would need function pointers or a kind field, and it would be harder to read than the branches. They stay as branches, and the table lookups become two further branches in the same chain.

The lookup itself is a small template, `FindAction`, which returns the row whose `action` text matches the atom, or null. The words in the chain are all different and `IsText` compares exactly, so moving the vector lookup behind "Orientation" or ahead of "Name" cannot change which branch handles a word. A word such as "duration" in lower case still matches nothing, because the table keeps the spelling "Duration".

The mask calculation is where I have to be most careful. The present code starts with all four bits, sets the mask to 0 for "noScale", and clears single bits for the other words. The new code starts from 0 and sets a vector's bit only when the flag words contain neither "noScale" nor that vector's own word. Because the present code only ever clears bits, the order and repetition of the words do not matter there, and they do not matter in the new form either.

Two inputs show this. With only "noScaleY", the present lines compute 15 - 2 = 13, and the new lines add 1, 4 and 8, which is also 13. With "noScaleX" followed by "noScale", the present lines go from 15 to 14 and then to 0, while the new lines find "noScale" and set no bit, so the mask is 0 again. A word like "autorun" matches no row and leaves the mask at 15 in both versions.

`InitEffectSlot` must assign `scaleMask` before the loop, since the loop only adds bits. The part's setup code also calls this function for the slots it creates, so I do not want to rely on the member's default of 0. Setting it explicitly means a repeated call gives the same result, as it does now. The words are read through the existing `HasWord` helper, so there is no second way of searching them.

`PlaceFromSlot` currently copies all four vectors and then scales them, whereas the new loop copies and scales one vector at a time. The vectors are independent and `ApplyScale` changes only the value it is given, so the result is the same. Each pass still assigns the slot's unscaled vector first. At a uniform scale of 2, a stored position of (10, 10, 10) therefore becomes (20, 20, 20) on every "update" under both versions and never (40, 40, 40).

The treatment of missing values differs between the two groups, and I have to preserve that. "FX" with "intensity" and no number leaves the stored intensity alone, because the `hasValue` test stays in the number branch. "Position" without values still writes whatever `VectorArg` returns, which is (0, 0, 0), so the vector branch deliberately has no such test. I keep the comment that explains this difference next to the vector branch, because a single shared line there could look like an oversight.

Tests should pin the ties and not the tables. One case per vector can set it by its action word, send "update" at a scale that differs on each axis, and check the matching instance field; distinct values per vector would expose a swapped row. A second group can run `InitEffectSlot` with each flag word alone and expect 14, 13, 11 and 7 for "noScaleX", "noScaleY", "noScaleZ" and "noScalePos", then 0 for "noScale" in any position and 15 for no words. A third can send each number action with and without a value. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -17,6 +17,39 @@
 #include "world/world_proxy.h"
 
 namespace {
+
+// An "FX" action that stores one number in the visual instance.
+struct NumberAction {
+    const char* action;
+    float VisualInstance::*value;
+};
+
+constexpr NumberAction kNumberActions[] = {
+    {"intensity", &VisualInstance::intensity},
+    {"scale", &VisualInstance::scale},
+    {"density", &VisualInstance::density},
+    {"Duration", &VisualInstance::duration},
+};
+
+// A vector that the slot keeps unscaled and the instance carries as placed.
+struct SlotVector {
+    // The "FX" action that sets it in the slot.
+    const char* action;
+    // The flag word that exempts it from the model scale, and its scale mask bit.
+    const char* noScaleWord;
+    int32_t scaleBit;
+    Vec3 EffectSlot::*inSlot;
+    Vec3 VisualInstance::*inInstance;
+};
+
+// The one place that ties these together: commands, slot set-up and placement all read it.
+constexpr SlotVector kSlotVectors[] = {
+    {"X", "noScaleX", EffectSlot::kScaleAxisX, &EffectSlot::axisX, &VisualInstance::axisX},
+    {"Y", "noScaleY", EffectSlot::kScaleAxisY, &EffectSlot::axisY, &VisualInstance::axisY},
+    {"Z", "noScaleZ", EffectSlot::kScaleAxisZ, &EffectSlot::axisZ, &VisualInstance::axisZ},
+    {"Position", "noScalePos", EffectSlot::kScalePosition, &EffectSlot::position,
+     &VisualInstance::position},
+};
 
 // The value of argument i read as a float (0 when there is none).
 float FloatArg(const TypedValueArray& arguments, int32_t i) {
@@ -57,6 +90,14 @@
         for (const ModelEffectEntry& entry : library->effects)
             if (entry.name == key) return &entry;
     }
+    return nullptr;
+}
+
+// The table's entry for that action word; null when it has none.
+template <typename Entry, int N>
+const Entry* FindAction(const Entry (&table)[N], Atom action) {
+    for (const Entry& entry : table)
+        if (action.IsText(entry.action)) return &entry;
     return nullptr;
 }
 
@@ -127,28 +168,15 @@
         VisualInstance::PublishChange(instance);
     } else if (action.IsText("terminate")) {
         VisualInstance::Withdraw(instance);
-    } else if (action.IsText("intensity")) {
-        // Only stores the value: nothing is published here. Without a value the old setting stays,
-        // as for the other single-number actions.
-        if (hasValue) instance.intensity = FloatArg(arguments, 1);
-    } else if (action.IsText("scale")) {
-        if (hasValue) instance.scale = FloatArg(arguments, 1);
-    } else if (action.IsText("density")) {
-        if (hasValue) instance.density = FloatArg(arguments, 1);
-    } else if (action.IsText("Duration")) {
-        if (hasValue) instance.duration = FloatArg(arguments, 1);
+    } else if (const NumberAction* number = FindAction(kNumberActions, action)) {
+        // Only stores the value: nothing is published here. Without a value the old setting stays.
+        if (hasValue) instance.*(number->value) = FloatArg(arguments, 1);
     } else if (action.IsText("Orientation")) {
         instance.Rotate(VectorArg(arguments));
-    } else if (action.IsText("X")) {
+    } else if (const SlotVector* vector = FindAction(kSlotVectors, action)) {
         // Unlike the single-number actions, a vector action without values is not ignored:
         // VectorArg then gives (0, 0, 0), which replaces the stored vector.
-        slot.axisX = VectorArg(arguments);
-    } else if (action.IsText("Y")) {
-        slot.axisY = VectorArg(arguments);
-    } else if (action.IsText("Z")) {
-        slot.axisZ = VectorArg(arguments);
-    } else if (action.IsText("Position")) {
-        slot.position = VectorArg(arguments);
+        slot.*(vector->inSlot) = VectorArg(arguments);
     } else if (action.IsText("Name")) {
         if (hasValue) instance.name = arguments[1].ToAtom();
     } else if (action.IsText("Spot")) {
@@ -163,27 +191,16 @@
 
 void ModelPart::InitEffectSlot(VisualInstance& instance, EffectSlot& slot) {
     slot.spot = instance.spot;
-    slot.position = instance.position;
-    slot.axisX = instance.axisX;
-    slot.axisY = instance.axisY;
-    slot.axisZ = instance.axisZ;
-    // All four bits start set (1 + 2 + 4 + 8 = 15) and the flag words only clear them, so their
-    // order does not matter. "noScaleY" alone leaves 15 - 2 = 13; "noScale" leaves 0 whatever else
-    // is listed. Other words, such as "autorun", do not touch the mask.
-    slot.scaleMask = EffectSlot::kScaleAxisX | EffectSlot::kScaleAxisY | EffectSlot::kScaleAxisZ |
-                     EffectSlot::kScalePosition;
-    for (const Atom word : slot.flagWords) {
-        if (word.IsText("noScale")) {
-            slot.scaleMask = 0;
-        } else if (word.IsText("noScaleX")) {
-            slot.scaleMask &= ~EffectSlot::kScaleAxisX;
-        } else if (word.IsText("noScaleY")) {
-            slot.scaleMask &= ~EffectSlot::kScaleAxisY;
-        } else if (word.IsText("noScaleZ")) {
-            slot.scaleMask &= ~EffectSlot::kScaleAxisZ;
-        } else if (word.IsText("noScalePos")) {
-            slot.scaleMask &= ~EffectSlot::kScalePosition;
-        }
+    // A vector's bit is set unless the flag words hold "noScale" or the vector's own word, so the
+    // order of the words does not matter. Without such words the mask is 1 + 2 + 4 + 8 = 15;
+    // "noScaleY" alone gives 13; "noScale" gives 0 whatever else is listed. Other words, such as
+    // "autorun", do not touch the mask.
+    const bool noScale = HasWord(slot.flagWords, "noScale");
+    slot.scaleMask = 0;
+    for (const SlotVector& vector : kSlotVectors) {
+        slot.*(vector.inSlot) = instance.*(vector.inInstance);
+        if (!noScale && !HasWord(slot.flagWords, vector.noScaleWord))
+            slot.scaleMask |= vector.scaleBit;
     }
 }
 
@@ -198,14 +215,11 @@
 void ModelPart::PlaceFromSlot(VisualInstance& instance, const EffectSlot& slot) {
     // Each call starts again from the slot's unscaled vectors, so scaling never builds up over
     // repeated updates: at scale 2 a position of 10 gives 20 every time, not 20 and then 40.
-    instance.axisX = slot.axisX;
-    instance.axisY = slot.axisY;
-    instance.axisZ = slot.axisZ;
-    instance.position = slot.position;
-    if ((slot.scaleMask & EffectSlot::kScaleAxisX) != 0) ApplyScale(instance.axisX);
-    if ((slot.scaleMask & EffectSlot::kScaleAxisY) != 0) ApplyScale(instance.axisY);
-    if ((slot.scaleMask & EffectSlot::kScaleAxisZ) != 0) ApplyScale(instance.axisZ);
-    if ((slot.scaleMask & EffectSlot::kScalePosition) != 0) ApplyScale(instance.position);
+    for (const SlotVector& vector : kSlotVectors) {
+        Vec3& placed = instance.*(vector.inInstance);
+        placed = slot.*(vector.inSlot);
+        if ((slot.scaleMask & vector.scaleBit) != 0) ApplyScale(placed);
+    }
 }
 
 void ModelPart::StartAutorunEffects() {
